The trickle tests put all of a case's events into the first frame. Real input arrives over many frames, and some of it comes in while earlier events are still waiting. We want the tests to say which events come in for which frame, including frames with no new input. They should also cover a key released a frame later, a chord whose Shift was already down, text and a window event arriving behind held input, and a double click spread over two frames. Otherwise a mistake in how waiting and new input mix goes unnoticed. The existing cases must keep their expectations.

`frames_of` takes one flat vector and copies it into `pending` before the first pass. The loop then runs while `pending` is not empty, and its comment says that what the trickle holds becomes the next frame's input. After the first pass, therefore, the only input a frame can see is what was held before it. A frame never receives anything new, and a quiet frame between two events cannot be written down at all.

That matters because `InputTrickle` has two separate reasons to start holding. A key or button that already changed in the batch waits, and so does a key released after another key went down in that batch. The second rule exists for chords, where Shift is let go before Tab. When the whole chord starts in one frame, Shift itself has changed in the batch, so the first rule alone already explains why its release waits. The second rule only shows by itself when Shift went down in an earlier frame.

Take the chord as an example. Today the flat list of Shift down, Tab down, Shift up, Tab up gives "v<shift> v<tab>" and then "^<shift> ^<tab>". With Shift arriving for the first frame and the other three events for the second, the frames should be "v<shift>", "v<tab>" and "^<shift> ^<tab>". In the second frame Shift has not changed yet, so only the Tab press can make its release wait. If that rule were lost, Shift's release would be handed over in the same frame as Tab's press, and the comparison would fail.

I make `frames_of` take one vector of events per frame. At the start of each pass, the vector for that frame is appended to `pending`, behind whatever was held. The number of strings already in `frames` is the index of the current frame, so no extra counter is needed. The loop continues while there are frames of arrivals left or `pending` still has events. The first condition is what makes an empty entry count as a frame, and it also starts the loop: without it, a Tab press, an idle frame and a Tab release would give no frames at all, since `pending` is empty before the first pass.

The alternative is to keep the flat vector and mix in a marker event that means "next frame". That would put something into the event list that the toolkit never sees, and the loop would have to filter it out before calling `hold`. A second helper beside `frames_of` would duplicate the loop, and the two copies could drift apart. With nested vectors, the existing table only has to wrap its list as `{c.events}`. That is a single arrival for the first frame, so its cases run as before and their expected strings stay untouched.

Order is the next thing to pin down. Two Tab taps in the first frame, with the text "x" arriving for the second, should give "v<tab>", "^<tab>", "v<tab>" and "^<tab> tx". The text has to wait through two more frames because it is input that follows a held event. If new arrivals were put in front of the held ones, "tx" would come out in the second frame. The double click split over two frames checks the same thing for buttons: each click arrives as a press and a release, and the result is "B", "b", "B", "b".

A window event is the exception, since the trickle holds only input events. With Tab down, up and down in the first frame and a window event in the second, the second frame should be "^<tab> w" and the third "v<tab>". This shows that an event which is not input passes even when it arrives behind held keys, and that the second press still comes out afterwards.

The new cases go into a test of their own, because their table needs a nested arrivals field, while the existing table is easier to read with flat lists. The loop's comment also has to change, since held input is now only the start of the next frame's input, and its worked example has to say that the four events arrive together. The comment at the top of the file gets a sentence on input that arrives meanwhile. The expected frames follow from the two holding rules and from `begin_batch` starting a new batch, so I expect them to pass with the trickle as it stands.

@@ -1,5 +1,6 @@
 // Input handed to the toolkit a frame at a time: a key or button that changes
 // twice between two frames waits, with what follows it, for the next frame.
+// Input that arrives meanwhile queues behind what waits.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,7 +48,8 @@
 // Runs the events through frames as the loop does; one string per frame of
 // what was handed over ("v" key down, "^" key up, "t" text, "B"/"b" button
 // down/up, "w" window event, "m" motion).
-std::vector<std::string> frames_of(const std::vector<SDL_Event>& events) {
+// arrivals[i] holds the events that come in for frame i; an empty entry is a frame without new ones.
+std::vector<std::string> frames_of(const std::vector<std::vector<SDL_Event>>& arrivals) {
   // The default branch labels every type not listed as "w", not only window events.
   auto name = [](const SDL_Event& e) -> std::string {
     switch (e.type) {
@@ -62,11 +64,16 @@
   };
   std::vector<std::string> frames;
   // Each pass of the loop is one frame: what the trickle holds is kept in order and becomes the
-  // next frame's input. For example, tab down, tab up, return down, return up gives frame 1
-  // "v<tab>" with the other three held. Frame 2 gives "^<tab> v<ret>", and frame 3 gives "^<ret>".
-  std::vector<SDL_Event> pending = events;
+  // start of the next frame's input, ahead of what arrives for that frame. For example, tab down,
+  // tab up, return down, return up arriving together give frame 1 "v<tab>" with the other three
+  // held. Frame 2 gives "^<tab> v<ret>", and frame 3 gives "^<ret>".
+  std::vector<SDL_Event> pending;
   InputTrickle trickle;
-  while (!pending.empty()) {
+  while (frames.size() < arrivals.size() || !pending.empty()) {
+    if (frames.size() < arrivals.size()) {
+      const std::vector<SDL_Event>& fresh = arrivals[frames.size()];
+      pending.insert(pending.end(), fresh.begin(), fresh.end());
+    }
     std::vector<SDL_Event> held;
     std::string frame;
     // Called once per frame, before any hold call, as the loop does.
@@ -128,7 +135,39 @@
   // SCOPED_TRACE adds the case's description to any failure inside this iteration.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(frames_of(c.events), c.frames);
+    // All of the case's events arrive for the first frame.
+    EXPECT_EQ(frames_of({c.events}), c.frames);
+  }
+}
+
+// Here the events come in over several frames, so a key can be down since an earlier frame, and new
+// input can arrive while older input still waits.
+TEST(InputTrickle, LaterArrivalsQueueBehindWhatIsHeld) {
+  const SDL_Scancode tab = SDL_SCANCODE_TAB, lshift = SDL_SCANCODE_LSHIFT;
+  const SDL_Event press = button(SDL_MOUSEBUTTONDOWN, 1), release = button(SDL_MOUSEBUTTONUP, 1);
+  struct Case {
+    const char* what;
+    std::vector<std::vector<SDL_Event>> arrivals;
+    std::vector<std::string> frames;
+  };
+  const std::string t = std::to_string(tab), s = std::to_string(lshift);
+  const Case cases[] = {
+      {"a key let go after an idle frame", {{down(tab)}, {}, {up(tab)}}, {"v" + t, "", "^" + t}},
+      // Shift has not changed in the second frame: its release waits because Tab went down there.
+      {"a chord with Shift down since an earlier frame",
+       {{down(lshift, KMOD_LSHIFT)}, {down(tab, KMOD_LSHIFT), up(lshift), up(tab)}},
+       {"v" + s, "v" + t, "^" + s + " ^" + t}},
+      {"text waits behind held keys",
+       {{down(tab), up(tab), down(tab), up(tab)}, {text("x")}},
+       {"v" + t, "^" + t, "v" + t, "^" + t + " tx"}},
+      {"a window event passes held keys",
+       {{down(tab), up(tab), down(tab)}, {of_type(SDL_WINDOWEVENT)}},
+       {"v" + t, "^" + t + " w", "v" + t}},
+      {"a double click over two frames", {{press, release}, {press, release}}, {"B", "b", "B", "b"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(frames_of(c.arrivals), c.frames);
   }
 }
 
